The present benchmark times its 8-bit flips with one palette that is set before timing starts and never touched again. A palette fade or colour cycling replaces the entries before every flip, and today no figure shows what that costs.

We want an 8-bit present timed with the whole palette changed before each flip. At exit it should be reported as a ratio to the memcpy like the other presents. When the plain 8-bit present has run too, the report should also give the difference between the two. The existing benchmark names and report lines should stay as they are, and no goal is set for the new figure.

The present benchmark creates one palette from `entries`, attaches it to the primary surface, prepares both buffers and then times nothing but `flipSurface`. At 8 bits the pixels are palette indices, so the conversion to the shown frame depends on the palette. In the current loop that palette never changes, which makes the 8-bit figure the time for a palette that was settled before the first timed flip.

That is a friendly case. If the display keeps anything derived from the palette, such as a table of converted colours, the timed flips probably reuse it, and the cost of rebuilding it never appears. I have not checked how the display handles this, but the benchmark should give a useful number either way. A game that fades the screen changes the palette and flips on every frame, so that pair of calls is what I want to time.

I put `setPaletteEntries` and `flipSurface` inside the same timed interval instead of timing the palette call alone. The display interface says a frame is shown after a flip or after an unlock of the primary surface, and it does not promise when the work of a palette change is done. If that work waits until the next flip, timing `setPaletteEntries` alone would report almost nothing. Timing both calls together counts the work wherever it happens.

The new entries must really differ from the old ones, because a display could skip a change that sets the same colours. I therefore keep two tables and alternate between them. The first holds the present colours, and the second holds their complements. For entry 100 the first table gives 100, 44, 188 and the second gives 155, 211, 67. A byte and its complement always add up to 255, which is odd, so they can never be equal, and every colour of every entry changes each time. The palette is created from the first table and the loop starts with the second, so the first timed flip also follows a real change. Both tables are filled before timing starts, so computing colours is not part of the figure.

The setup, buffer filling and teardown are the same for both kinds of run, so I move the body of `present` into `timePresents`, which takes the depth and a `newPalette` flag. A second copy of that setup could drift from the first, and then the difference between the two 8-bit figures would mean little. The flag costs one branch per iteration inside the timed interval, which is negligible next to converting a 640 x 480 frame.

I considered giving `present` a second benchmark argument instead. Google Benchmark puts every argument into the name, so `present/8` would become something like `present/8/0`, and anyone who filters by the current name anchored with a closing `$` would lose the run. A separate `presentNewPalette` function leaves the four registered depths alone. A broad filter such as `present` will match the new benchmark as well, which seems right to me.

The best times live in `gBest`, where a depth is its own key and 0 stands for the memcpy. The new run also works at 8 bits, so storing it under 8 would let `keepBest` merge two different measurements and keep only the lower one. I give it the key `kNewPalette`, with the value -8, which cannot collide with a depth or with the memcpy's 0.

In the report, the loop over 32, 24, 16 and 8 keeps its format, and the new line follows it. Suppose the best copy takes 100 us, the plain 8-bit present 300 us and the present with a palette change 340 us. Today the report can only say ratio 3.00 for 8 bits. With the new figure it also prints 340.0 us with ratio 3.40, and then +40.0 us over the plain present. The goal on the new line reads "none set", because the existing "<= 4" belongs to the plain present and I do not want to extend it to a heavier case on my own.

A filtered run may leave some figures out. The new line appears only if `kNewPalette` has a time, and the difference only if depth 8 has one too. Both go through `count` first, because `operator[]` would insert a zero and produce a false difference. Two best times can also differ through noise alone, so the difference is printed with an explicit sign, and a small negative value stays readable as noise.

This is a measurement, so there is no pass or fail to pin down in a test. What I should check by running it is that a full run prints the four depths as before plus the two new lines, that a run of the plain presents with the copy prints neither of them, and that a run of the new benchmark with the copy but without depth 8 prints its ratio and no difference.

@@ -1,5 +1,6 @@
-// The present of a 640 x 480 frame at 32, 24, 16 and 8 bits against a memcpy of the same 1.2 MB
-// (the presented frame's size); at exit, each time as a ratio to the memcpy's.
+// The present of a 640 x 480 frame at 32, 24, 16 and 8 bits, and at 8 bits with a new palette before
+// every flip, against a memcpy of the same 1.2 MB (the presented frame's size); at exit, each time as
+// a ratio to the memcpy's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,15 +16,20 @@
 namespace {
 
 // Times flips of a prepared frame at each depth, and a plain memory copy, keeping the best of each
-// in one map keyed by depth. A present run opens the display, fills its buffers, times the flips
-// alone and closes the display again. Ratios are worked out only at exit, so the order in which
+// in one map keyed by depth (the palette change at 8 bits has a key of its own). A present run opens
+// the display, fills its buffers, times the flips, alone or each with a palette change before it, and
+// closes the display again. Ratios are worked out only at exit, so the order in which
 // the benchmarks run does not matter.
 constexpr int kWidth = 640, kHeight = 480;
 
 // Headless: the frames are only converted and kept, as a window session does before its upload.
 const bool gHeadless = setenv("MORVALE_HEADLESS", "1", 1) == 0;
 
-// Best time in seconds of one present at each depth (0: the memcpy).
+// Key of the 8-bit present with a new palette before every flip; no depth is negative.
+constexpr int kNewPalette = -8;
+
+// Best time in seconds of one present at each depth (0: the memcpy, kNewPalette: 8 bits with a new
+// palette).
 std::map<int, double> gBest;
 
 // emplace inserts only when the key is new, so the first time is stored as it is and later ones
@@ -34,16 +40,22 @@
     if (!added) at->second = std::min(at->second, t);
 }
 
-void present(benchmark::State& state) {
-    const int bits = static_cast<int>(state.range(0));
+// Times presents at one depth. With newPalette, all 256 entries are replaced before every flip, as a
+// fade does. The display may put off the work of a palette change until the next flip, so the two
+// are timed together.
+void timePresents(benchmark::State& state, int bits, bool newPalette) {
     platform::openDisplayDevice();
     platform::setDisplayMode(kWidth, kHeight, bits);
     platform::Surface* front = platform::createPrimarySurface(1, platform::SurfaceMemory::Video);
-    platform::PaletteEntry entries[256];
-    // The casts wrap modulo 256: entry 100 becomes 100, 44, 188.
-    for (int i = 0; i < 256; ++i)
-        entries[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i * 3), static_cast<uint8_t>(i * 7), 0};
-    platform::Palette* palette = platform::createPalette(entries);
+    platform::PaletteEntry entries[2][256];
+    // The casts wrap modulo 256: entry 100 becomes 100, 44, 188. The second table holds the
+    // complements (155, 211, 67), so every colour of every entry differs between the two.
+    for (int i = 0; i < 256; ++i) {
+        entries[0][i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i * 3), static_cast<uint8_t>(i * 7), 0};
+        entries[1][i] = {static_cast<uint8_t>(255 - i), static_cast<uint8_t>(255 - i * 3),
+                         static_cast<uint8_t>(255 - i * 7), 0};
+    }
+    platform::Palette* palette = platform::createPalette(entries[0]);
     platform::attachPalette(front, palette);
     // Filling and flipping twice prepares both buffers before timing starts. Adding the buffer
     // number makes the two patterns differ in every byte, and running to the pitch covers the
@@ -57,12 +69,26 @@
         platform::unlockSurface(platform::backBuffer(front));
         platform::flipSurface(front);
     }
+    const int key = newPalette ? kNewPalette : bits;
+    int table = 1; // the palette starts with table 0, so the first change is a real one too
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
+        if (newPalette) {
+            platform::setPaletteEntries(palette, 0, 256, entries[table]);
+            table = 1 - table;
+        }
         platform::flipSurface(front);
-        keepBest(bits, start);
+        keepBest(key, start);
     }
     platform::closeDisplayDevice();
+}
+
+void present(benchmark::State& state) {
+    timePresents(state, static_cast<int>(state.range(0)), false);
+}
+
+void presentNewPalette(benchmark::State& state) {
+    timePresents(state, 8, true);
 }
 
 void copy(benchmark::State& state) {
@@ -78,6 +104,7 @@
 }
 
 BENCHMARK(present)->Arg(32)->Arg(24)->Arg(16)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(presentNewPalette)->Unit(benchmark::kMicrosecond);
 BENCHMARK(copy)->Unit(benchmark::kMicrosecond);
 
 // Must stay below gBest: statics are destroyed in reverse order, so the map is still alive when
@@ -97,6 +124,14 @@
                             bits == 32   ? "<= 2"
                             : bits == 24 ? "none set"
                                          : "<= 4");
+        if (gBest.count(kNewPalette)) {
+            const double changeTime = gBest[kNewPalette];
+            std::printf("   8 bits, new palette before every flip: %.1f us, ratio %.2f (goal: none set)\n",
+                        changeTime * 1e6, changeTime / copyTime);
+            // Signed: noise can make the difference of two best times negative.
+            if (gBest.count(8))
+                std::printf("    %+.1f us over the plain 8-bit present\n", (changeTime - gBest[8]) * 1e6);
+        }
     }
 } gRatioReport;
 
